On Windows, a file whose full path has 260 characters or more can be listed, but the system refuses to open it unless the program and the machine are both set up for long paths. Deep project folders and network shares reach that length easily, and the user then sees a failure for a file that exists. Full paths of that length, on a drive or on a network share, should open and save like shorter ones. The file list should keep showing paths in the familiar form, and the file and folder dialogs should still be given a folder in that form.

At present `to_path` builds a `std::filesystem::path` from the entry's wide string and does nothing else, and `path_entry` returns the path's native string unchanged. That is right for the encoding, because both sides are UTF-16, but it ignores length. The classic Windows file functions accept at most 260 characters including the terminating null, so a path of 260 characters is already too long. The limit is lifted only when the application's manifest and a system setting both opt in. I have not checked the manifest, and the system setting belongs to the user's machine in any case.

Windows has a form that does not depend on either setting. A path that starts with `\\?\` goes to the file system without the length check, and a network path takes `\\?\UNC\` in place of its two leading backslashes. `to_path` is the right place to produce this form. The listed lines, the dropped entries and the name of the results file all pass through it before anything is opened, so the callers can stay as they are.

I do not want to add the prefix to every path. A test expects `to_path(path_entry(big5))` to equal `big5`, and a prefix on ordinary short names would break that equality for no gain. So the prefix appears only from a certain length. I take 248 rather than 260, because creating a folder already fails at 248 characters, and listing a folder appends a pattern to its name. A file path between 248 and 259 characters gets a prefix that it does not strictly need, but it still names the same file.

The prefixed form is taken literally: forward slashes are not converted, and `.` and `..` are not resolved. Gluing the prefix onto whatever the user typed would therefore break entries that are merely untidy. `std::filesystem::absolute` resolves these on Windows without requiring that the file exists, and its `std::error_code` overload reports a failure without throwing. When it does report an error, the path is returned as typed, so the later file access fails as it does now. I measure the resolved path, because that is the text that receives the prefix.

Some entries must be left alone. A line that is not a full path, such as a `file://` address or a quoted path that is being tried as it stands, is not absolute, and turning it into something below the current folder would only confuse matters. The check on `is_absolute()` returns those unchanged. A path that already begins with `\\?\`, or with the device prefix `\\.\`, is also returned as given. An empty entry is not absolute, so it remains an empty path.

Take `C:\data\`, then a folder name of 250 characters, then `\a.brl`, which makes 264 characters. Under the present code `to_path` returns those 264 characters, and opening them fails on a machine without the long-path setting. Under the new code it returns `\\?\` followed by the same text, 268 characters in all, which the system accepts. With `\\server\share\` in front instead, the entry has 271 characters and becomes `\\?\UNC\server\share\` followed by the rest, 277 characters. `C:\data\a.brl` comes back exactly as before in both functions.

The other direction matters because the program also builds entries from paths. When a dropped folder is itself long, the files found in it inherit the prefix, and the user should not have to read it in the list. `path_entry` therefore drops the prefix, but only when `to_path` would produce the identical path again. This condition keeps the promise that an entry leads back to its path. A name ending in a dot, for example, can be reached only through the prefixed form, because resolving the plain form strips the dot. Such an entry keeps its prefix, and so does a short path that somebody deliberately wrote with one.

That last rule has a consequence for the dialogs. The folder above a long file can itself be short, so its path may carry a prefix that `path_entry` keeps. The system's dialogs probably do not accept such a folder as a starting point. Both `open_in_folder` overloads therefore strip the prefix unconditionally, since the folder only decides where browsing begins. `plain_name` removes the plain `\\?\` prefix only in front of a drive letter, so a volume identifier is not cut into a meaningless relative name.

One related situation needs its own check. If a dropped folder is short but contains very deep subfolders, the walk starts from a path without the prefix, and it probably still stops at the limit further down. That would have to be handled where the folder is walked. It does not affect entries that arrive with their full path.

A test should pin down the threshold with full paths of 247 and 248 characters, and the exact prefixes for a drive and for a share. It should also check that a long entry containing forward slashes or `..` is resolved first, that a long relative entry is untouched, and that `to_path(path_entry(p))` equals `p` for a prefixed `p`, both short and long. The most convincing case creates a file beyond 260 characters in a temporary folder, then opens it through the plain entry.

@@ -1,4 +1,5 @@
-// Windows: UTF-16 file names, and the system's own file dialog.
+// Windows: UTF-16 file names, paths beyond the classic length limit, and the
+// system's own file dialog.
 #include "platform/platform.h"
 
 #include <wx/dirdlg.h>
@@ -8,16 +9,71 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace velmora {
+
+namespace {
+
+// Full paths from this length on are given to Windows in its extended form,
+// which has no such limit: folders fail from 248 characters, files from 260.
+constexpr std::size_t extended_from = 248;
+
+// The extended form is \\?\C:\… on a drive and \\?\UNC\server\share\… on a network.
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view share_prefix = LR"(\\)";
+
+bool starts_with(std::wstring_view name, std::wstring_view prefix)
+{
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The path in the form Windows opens whatever its length.
+std::filesystem::path reachable_path(const std::filesystem::path& path)
+{
+    if (!path.is_absolute()) return path;
+    // Windows takes the extended form literally: resolve "/", "." and ".." first.
+    std::error_code error;
+    const std::wstring full = std::filesystem::absolute(path, error).native();
+    if (error || full.size() < extended_from) return path;
+    if (starts_with(full, extended_prefix) || starts_with(full, device_prefix)) return path;
+    if (starts_with(full, share_prefix)) {
+        return std::wstring(extended_share_prefix) + full.substr(share_prefix.size());
+    }
+    return std::wstring(extended_prefix) + full;
+}
+
+// The name as users know it, without the prefix of the extended form.
+std::wstring plain_name(const std::wstring& name)
+{
+    if (starts_with(name, extended_share_prefix)) {
+        return std::wstring(share_prefix) + name.substr(extended_share_prefix.size());
+    }
+    if (!starts_with(name, extended_prefix)) return name;
+    // Only a drive can do without the prefix; a volume's identifier cannot.
+    const std::wstring plain = name.substr(extended_prefix.size());
+    return plain.size() > 1 && plain[1] == L':' ? plain : name;
+}
+
+}  // namespace
 
 std::filesystem::path to_path(const wxString& entry)
 {
-    // Windows paths are UTF-16: build from the wide string as it is.
-    return std::filesystem::path(entry.ToStdWstring());
+    // Windows paths are UTF-16: the wide string needs no conversion.
+    return reachable_path(std::filesystem::path(entry.ToStdWstring()));
 }
 
 wxString path_entry(const std::filesystem::path& path)
 {
+    // Leave the extended form's prefix out where to_path puts it back; a path
+    // that only the prefix can name keeps it.
+    const wxString plain(plain_name(path.native()));
+    if (to_path(plain).native() == path.native()) return plain;
     return {path.native()};
 }
 
@@ -54,12 +110,13 @@
 
 void open_in_folder(wxFileDialog& dialog, const wxString& folder)
 {
-    dialog.SetDirectory(folder);
+    // The folder above a long path may still carry the extended form's prefix.
+    dialog.SetDirectory(plain_name(folder.ToStdWstring()));
 }
 
 void open_in_folder(wxDirDialog& dialog, const wxString& folder)
 {
-    dialog.SetPath(folder);
+    dialog.SetPath(plain_name(folder.ToStdWstring()));
 }
 
 void match_brl_files_by_own_name(wxFileDialog&)
